If the input service crashes or is upgraded while this session holds the keyboards, the service that starts in its place knows nothing of the hold. We go on sending keep-alives, but the keys work again although the program still counts the keyboards as held. The tap's setting already survives such a restart, and the hold should too: ask for it again when the service comes back, and keep asking while the new service answers with an error. This must not block the tray, must stop once the keyboards are released, and must not ask twice when the service merely started because of our own request.

The comment at the head of the file states the rule that matters here: a service that starts anew knows nothing of this session, so the tap's setting is sent again when its name comes back. The keyboard hold is the same kind of session state, but it gets no such treatment. `grab()` asks for `HoldKeyboards` once, starts `keepAlive`, and from then on relies on the service remembering.

That works only while the process that accepted the hold stays alive. Suppose the service has the unique bus name `:1.40` when `grab()` succeeds, then crashes, and its replacement appears as `:1.52`. Today `:1.52` receives `KeepAlive` calls for a hold it never granted, and nobody sends it `HoldKeyboards`. A keep-alive prolongs a hold and probably does not create one, so the keys work again while the caller, which got true from `grab()`, still believes they are held.

The existing `serviceStarts` watcher is the natural trigger. Its `serviceOwnerChanged` signal carries the unique name of the new owner, which `serviceRegistered` does not, and I need that name. A call to a service that is not running can make the bus start it. In that case the registration notice reaches the event loop only after the blocking call in `grab()` has returned, so a handler that merely checked whether `keepAlive` is active would send a second, pointless `HoldKeyboards` to the service that has just accepted the first.

To tell the two situations apart, `grab()` keeps the answer message instead of only a yes or no from `callAndWait`. The sender of that reply is the process that granted the hold. If the late notice names `:1.40` and the reply came from `:1.40`, nothing is sent; if it names `:1.52`, the hold is asked for again. The wait keeps its limit of `serviceAnswerWaitMs`, and anything other than a `ReplyMessage` still takes the failure branch, which sends `ReleaseKeyboards` in case the service answers late.

The renewed request must not block. It runs from the event loop at a moment when the service is only just starting, which is exactly when the head comment warns that waiting freezes the tray. So I use `asyncCall` with a `QDBusPendingCallWatcher`. I don't pass the short wait there: nothing is blocked by it, and giving up early on a slow service would only put a duplicate request behind the first.

Sending the request once without looking at the answer would be simpler, but `grab()` may fail when the service can take no keyboard, and a service that has just started may not have found its devices yet. On an error I therefore ask again after `keepAliveMs`, that is 500 ms. With a first error and then a success, the new service sees two `HoldKeyboards` calls about half a second apart and no more. A service that refuses for good is asked at the pace of the keep-alives it already receives, so I see no need for a limit on the number of tries.

The lifetime of this work needs the most care. If `release()` comes while an answer is pending or a retry is scheduled, neither may bring the hold back, and neither may leak into a later `grab()`. Checking `keepAlive.isActive()` is not enough, because a quick release followed by a new grab makes it true again. I put the retry timer, the watcher connection and the pending answers into one object, `HoldRenewal`, which lives exactly as long as the hold.

The object is a child of `keepAlive`, so it also goes away with the client, and the class declaration can stay as it is. `release()` deletes it before sending `ReleaseKeyboards`. A renewed request already on its way is still handled correctly, since both calls use the same connection and the release follows the hold. `grab()` also deletes any earlier renewal first, so that two grabs in a row don't leave two objects reacting to one restart.

If another restart happens during a retry, the same single-shot timer is started again with zero delay, which replaces the scheduled retry instead of adding a second chain. The zero delay also lets the other handlers of the same notice run first, so the tap's setting probably goes out before the hold; the two are independent, so this order is not something to rely on. Between the crash and the new hold keys do get through, which the client cannot prevent.

Tests should restart a fake service under a new connection during a hold and expect one `HoldKeyboards` on it. Further cases are an error followed by a success, a release before the restart and one between an error and its retry, neither of which may lead to another request, and a restart with no hold at all. One more should deliver the registration notice of the very service that granted the hold and expect no second request.

@@ -2,12 +2,14 @@
 // system bus. The things easy to get wrong: a call that waits must wait briefly, or a hung or
 // slowly starting service freezes the tray (the bus's own limit is 25 s); keep-alives and new
 // settings never wait; and a service that starts anew, after a crash or an upgrade, knows
-// nothing of this session's tap, so the tap's setting is sent again when its name comes back.
+// nothing of this session's tap or of its hold on the keyboards, so the tap's setting is sent
+// again, and a hold that lasts is asked for again, when its name comes back.
 // The trust check only asks: starting the service is the bus's work when access is requested,
 // and a menu that checks trust must not wait on a service being started.
 #include "platform/linux/InputServiceClient.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -26,6 +28,45 @@
         QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Asks for the keyboards again when a service other than the one that granted the hold starts,
+// and goes on asking while the answer is an error. It lives as long as the hold, as a child of
+// the keep-alive timer: its end also drops a pending answer and a planned retry.
+class HoldRenewal final : public QTimer {
+public:
+    HoldRenewal(const QDBusConnection& bus, const QDBusServiceWatcher& serviceStarts,
+                const QString& holder, QTimer& keepAlive)
+        : QTimer(&keepAlive), bus(bus) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { askAgain(); });
+        // Where the request for the hold itself started the service, the news of that start
+        // comes only after the grab: it names the holder, and nothing is to be done.
+        QObject::connect(&serviceStarts, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this, holder](const QString&, const QString&, const QString& owner) {
+                             if (owner != holder) {
+                                 start(0);
+                             }
+                         });
+    }
+
+private:
+    void askAgain() {
+        auto* answer = new QDBusPendingCallWatcher(
+            bus.asyncCall(serviceCall(QStringLiteral("HoldKeyboards"), {})), this);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            if (answer->isError()) {
+                start(keepAliveMs);
+            }
+        });
+    }
+
+    QDBusConnection bus;
+};
+
+void endRenewal(QTimer& keepAlive) {
+    delete keepAlive.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -85,12 +126,16 @@
 }
 
 bool InputServiceClient::grab() {
-    if (!callAndWait(serviceCall(QStringLiteral("HoldKeyboards"), {}))) {
+    const QDBusMessage answer = bus.call(serviceCall(QStringLiteral("HoldKeyboards"), {}),
+                                         QDBus::Block, serviceAnswerWaitMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
         // An answer that comes after the wait would leave the keyboards held for nothing until
         // the keep-alive they never get runs out.
         send(QStringLiteral("ReleaseKeyboards"));
         return false;
     }
+    endRenewal(keepAlive);
+    new HoldRenewal(bus, serviceStarts, answer.service(), keepAlive); // keepAlive owns it
     keepAlive.start();
     // The first as soon as the loop is free again: the lock's overlays are built right after
     // the hold, and under load that may take a good part of the service's two seconds.
@@ -103,6 +148,7 @@
 }
 
 void InputServiceClient::release() {
+    endRenewal(keepAlive);
     keepAlive.stop();
     send(QStringLiteral("ReleaseKeyboards"));
 }
